BorderFilter::drawBorder works out the outline's kernel (sample range, offsets, alpha limit, weight table) in between its uploads, bindings and draws. That makes it hard to check the arithmetic for one size range without reading the device code around it. The rule that picks the default path for a size is also written out twice, so the filter and the border drawn alone could drift apart. Please separate the kernel arithmetic from the device work and keep the path rule in one place. Rendered results, signatures and the order of device calls must stay as they are.

drawBorder does two different jobs in one body. It computes numbers, namely the range, inverse range, offsets, steps, alpha limit and the cone of weights, and it talks to the device through uploads, bindings and draws. The two are interleaved, so following the arithmetic for one size means skipping over code that has nothing to do with it. The same holds the other way round: the upload order is harder to verify because about twenty-five lines of weight loop stand directly in front of the first upload.

The alpha limit shows the problem on a small scale. It is a lambda that captures b, declared near the colour assignments, and it is used in two distant places: once with e for the full-size kernel and once with r for the reduced one. Which range goes in is the whole point of the formula, yet the definition is far from both uses. A named function that takes b and r and stands beside the two kernels makes that choice easy to compare.

The second weakness is the path rule. filterVideo passes e <= MaxTileSize ? Path::Early : Path::Pixel, and the overload that gives the border alone passes the same expression again. The comment on that overload promises the path that filterVideo would choose, but only two matching copies keep the promise. If someone adjusts one threshold and forgets the other, the comment becomes false without any compile error. One borderPath function makes the promise hold by construction.

I put the arithmetic into functions in an unnamed namespace under the outline's heading. borderLimit gives the limit, setFullKernel fills the block for a kernel that runs on the picture itself, setReducedKernel fills it for a reduced copy, and fillCone fills the weight table and returns the sum of the 3 x 3 centre. Each of the last three takes the block it writes by reference plus plain numbers. None of them touches the device, which is the property I want from the split.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing here needs access to the filter. Block and WeightBlock are public types of BorderResource, and MaxTileSize and Path are public in BorderFilter, so free functions can use them. Keeping the helpers local also means that no caller sees a new name, and the two drawBorder signatures stay exactly as they are.

I considered moving the tiled and early passes out as well. I leave them in drawBorder, because what matters there is sequence: the weights are uploaded, then fullAlpha is set on the other block, and that block is uploaded afterwards. That order is easiest to check when the calls stand together. With the loop gone, the call to fillCone, the weights' upload and the fullAlpha assignment sit within a few lines of each other.

I also considered one kernel function for both size ranges, with a reduction of 1 for the full-size case. The units argue against it. The full-size kernel writes its offset in pixels, simply -e in both directions, while the reduced kernel writes offset and step as fractions of the width and height. Forcing them into one formula would change values that the shaders read, and this work must not do that. Two functions that say which unit they use are clearer.

Take e = 5 and b = 5 as the first example. Today the block gets offset -5, range 5, inverseRange 0.2 and limit 1.25 squared, which is 1.5625. The centre of the cone sums to 1 for the middle, four times 0.8 for the direct neighbours and four times about 0.717 for the diagonals, so about 7.07. fullAlpha is then 1.5625 * 1.001 / 7.07, about 0.221. Through setFullKernel and fillCone the same expressions run on the same inputs and give the same values.

The weight rows deserve the same check. For e = 5 and j = 3, the offsets -3 to 3 have a weight above 0, so the row stores -3 and 3; at i = -4 the distance is 5 and the weight is 0. For j = -5 no weight is above 0, so the row keeps its starting values, 5 and -6, which describe an empty span. fillCone keeps these starting values, the loop bound i < e and the packing of rows 2 * e apart, because the shaders probably index the table in exactly that way.

The second example is a large border: e = 100 and b = 5 on a picture of 400 x 200, reduced by t = 3. The range r is (100 + 3) / 3, which is 34 in integer arithmetic. The horizontal step is 104 / (400 * 34), about 0.00765, and the horizontal offset is -0.25 - 0.26, so -0.51. The limit uses r, which gives 2.7 squared, or 7.29. setReducedKernel computes each of these with the same expressions in the same order, so even the rounding has no reason to differ.

The limit is the easiest thing to get wrong in that move. With e instead of r, the second example would give 6 squared, or 36, and the large border would come out far thinner. I therefore keep the comment that explains the choice right beside the call to borderLimit in setReducedKernel. The argument order is b, then r, and both are int, so the compiler would not notice a swap. A swap would be harmless anyway, because the formula only uses their product.

There is one precondition to state. fillCone writes into a table of fixed size, so the range must not exceed MaxTileSize. The call stays inside the existing condition path != Path::Pixel && e <= MaxTileSize, and a larger size still skips the table. I name the bound in the function's comment, because the function no longer stands directly under the condition that protects it. The array arithmetic for e = 32, whose last entry is 4159, moves along with the loop.

Callers need no change. faster_pass_test calls drawBorder with an explicit path and a composite flag, on a fast path and on BorderFilter::Path::Pixel, with composite on and off, and those calls compile and behave as before. borderPath is used only where no path is given: by filterVideo and by the shorter overload. An explicitly chosen path does not pass through it.

Since the helpers are local to this file, a test has to go through drawBorder. It should cover sizes on both sides of each boundary: 32 and 33 for the default path, 40 and 41 for the switch to the reduced copy, and one clearly larger size such as 100. For each, softness 0 and a positive softness separate the constant limit of 1 from the growing one. Comparing the shorter overload with an explicit call on the expected path and without composite would also pin down the shared path rule.

@@ -43,6 +43,86 @@
 
 // ---- 縁取り ----
 
+// The arithmetic of the outline's kernels, apart from the device work in drawBorder.
+namespace {
+
+// The path taken for a border of e pixels where the caller names none.
+BorderFilter::Path borderPath(int e)
+{
+    return e <= BorderFilter::MaxTileSize ? BorderFilter::Path::Early : BorderFilter::Path::Pixel;
+}
+
+// The weighted alpha sum is measured against this limit, which grows with softness and range:
+// b = 5 and r = 5 give 1.25 squared, about 1.56, while b = 0 gives 1.
+float borderLimit(int b, int r)
+{
+    const float v = static_cast<float>(b * r) / 100 + 1;
+    return v * v;
+}
+
+// The kernel on the picture itself. The offset is in pixels: the output's corner lies e outside
+// the picture.
+void setFullKernel(BorderResource::Block& k, int e, int b)
+{
+    k.offset[0] = k.offset[1] = static_cast<float>(-e);
+    k.range = e;
+    k.inverseRange = 1 / static_cast<float>(e);
+    k.limit = borderLimit(b, e);
+}
+
+// The kernel on a copy reduced t times of a picture of W x H. Offset and step are fractions of the
+// picture, and r samples on each side stand for the e pixels of the border.
+void setReducedKernel(BorderResource::Block& k, int W, int H, int e, int b, int t)
+{
+    const int r = (e + t) / t;
+    const float fw = static_cast<float>(W), fh = static_cast<float>(H), fr = static_cast<float>(r);
+    k.range = r;
+    k.inverseRange = 1 / fr;
+    k.ratio[0] = 1 / fw;
+    k.ratio[1] = 1 / fh;
+    // The distance between kernel samples as a fraction of the picture: for e = 100 it is 104 /
+    // 34, about 3.06 full-size pixels, divided by the width or height.
+    k.step[0] = static_cast<float>(2 * (t - 1) + e) / (fw * fr);
+    k.step[1] = static_cast<float>(2 * (t - 1) + e) / (fh * fr);
+    // Starts at the output's corner, e pixels outside the picture, and goes back r more steps to
+    // the first sample of the kernel.
+    k.offset[0] = -static_cast<float>(e) / fw - fr * k.step[0];
+    k.offset[1] = -static_cast<float>(e) / fh - fr * k.step[1];
+    // Uses r rather than e, because the weights are summed over the reduced kernel.
+    k.limit = borderLimit(b, r);
+}
+
+// Fills the weight table for a range of e, which must not exceed BorderFilter::MaxTileSize, and
+// gives the sum of the weights of the 3 x 3 centre.
+float fillCone(BorderResource::WeightBlock& wb, int e, float inverseRange)
+{
+    float centre = 0;
+    for (int j = -e; j <= e; ++j) {
+        // Starting values that describe an empty span (first greater than last), which stays so
+        // for a row without a weight above 0.
+        int first = e, last = -e - 1;
+        for (int i = -e; i < e; ++i) {
+            // A cone that falls from 1 at the centre to 0 at distance e: for e = 5 the offset
+            // (3, 4) lies at distance 5 and weighs 0.
+            const float w = 1 - std::min(std::sqrt(static_cast<float>(i * i + j * j)) * inverseRange, 1.0f);
+            // Rows are packed 2 * e apart, not at the table's full 64. For e = 2 the centre is
+            // entry 2 * 4 + 2 = 10; for e = 32 the last entry is 4159, the end of the array.
+            wb.weights[(j + e) * 2 * e + i + e] = w;
+            if (std::abs(i) <= 1 && std::abs(j) <= 1)
+                centre += w;
+            if (w > 0) {
+                first = std::min(first, i);
+                last = i;
+            }
+        }
+        wb.rows[j + e][0] = first;
+        wb.rows[j + e][1] = last;
+    }
+    return centre;
+}
+
+} // namespace
+
 BorderResource::BorderResource()
 {
     load(fullColorShader, border_full_color_ps_hlsl);
@@ -72,7 +152,7 @@
     if (e <= 0)
         return picture;
     return drawBorder(*picture, e, roundToInt(blur.getValue(object)), colour.getColor(object), pattern.path,
-                      e <= MaxTileSize ? Path::Early : Path::Pixel, true);
+                      borderPath(e), true);
 }
 
 // Gives the border alone, without the picture drawn over it, on the path that filterVideo would
@@ -80,7 +160,7 @@
 Picture BorderFilter::drawBorder(Media::ResourceBuffer& picture, int e, int b, const ColorF& c,
                                  const std::wstring& patternPath)
 {
-    return drawBorder(picture, e, b, c, patternPath, e <= MaxTileSize ? Path::Early : Path::Pixel, false);
+    return drawBorder(picture, e, b, c, patternPath, borderPath(e), false);
 }
 
 // Prepares the pattern and the constants, then branches on size: up to MaxFullSize the kernel runs
@@ -107,12 +187,6 @@
     k.color[1] = c.g;
     k.color[2] = c.b;
     k.color[3] = c.a;
-    // The weighted alpha sum is measured against this limit, which grows with softness and range:
-    // b = 5 and r = 5 give 1.25 squared, about 1.56, while b = 0 gives 1.
-    auto limit = [b](int r) {
-        const float v = static_cast<float>(b * r) / 100 + 1;
-        return v * v;
-    };
     Platform::Gpu::Buffer* constants = common->constants.buffer.buffer.get();
     // The picture over its border, where the pass did not draw it.
     auto finish = [&](Picture border) {
@@ -121,10 +195,7 @@
         return border;
     };
     if (e <= MaxFullSize) {
-        k.offset[0] = k.offset[1] = static_cast<float>(-e);
-        k.range = e;
-        k.inverseRange = 1 / static_cast<float>(e);
-        k.limit = limit(e);
+        setFullKernel(k, e, b);
         if (path == Path::Early && image)
             path = Path::Tile;
         // The size test also guards the weight table, which has room for a range of 32 at most; a
@@ -132,31 +203,7 @@
         if (path != Path::Pixel && e <= MaxTileSize) {
             k.composite = composite ? 1 : 0;
             // The weights as the pixel shader computes them.
-            BorderResource::WeightBlock& wb = common->weights.block;
-            float centre = 0; // the weights of the 3 x 3 centre
-            for (int j = -e; j <= e; ++j) {
-                // Starting values that describe an empty span (first greater than last), which
-                // stays so for a row without a weight above 0.
-                int first = e, last = -e - 1;
-                for (int i = -e; i < e; ++i) {
-                    // A cone that falls from 1 at the centre to 0 at distance e: for e = 5 the
-                    // offset (3, 4) lies at distance 5 and weighs 0.
-                    const float w =
-                        1 - std::min(std::sqrt(static_cast<float>(i * i + j * j)) * k.inverseRange, 1.0f);
-                    // Rows are packed 2 * e apart, not at the table's full 64. For e = 2 the
-                    // centre is entry 2 * 4 + 2 = 10; for e = 32 the last entry is 4159, the end
-                    // of the array.
-                    wb.weights[(j + e) * 2 * e + i + e] = w;
-                    if (std::abs(i) <= 1 && std::abs(j) <= 1)
-                        centre += w;
-                    if (w > 0) {
-                        first = std::min(first, i);
-                        last = i;
-                    }
-                }
-                wb.rows[j + e][0] = first;
-                wb.rows[j + e][1] = last;
-            }
+            const float centre = fillCone(common->weights.block, e, k.inverseRange);
             common->weights.upload();
             // With a margin over the rounding of a sum of up to 4160 terms.
             k.fullAlpha = k.limit * 1.001f / centre;
@@ -211,22 +258,7 @@
     // shrinkImage takes over the picture it is given, so it gets a clone; finish still needs the
     // original at full size.
     Picture reduced = shrinkImage(picture.clone(), static_cast<unsigned>(t));
-    const int r = (e + t) / t;
-    const float fw = static_cast<float>(W), fh = static_cast<float>(H), fr = static_cast<float>(r);
-    k.range = r;
-    k.inverseRange = 1 / fr;
-    k.ratio[0] = 1 / fw;
-    k.ratio[1] = 1 / fh;
-    // The distance between kernel samples as a fraction of the picture: for e = 100 it is 104 /
-    // 34, about 3.06 full-size pixels, divided by the width or height.
-    k.step[0] = static_cast<float>(2 * (t - 1) + e) / (fw * fr);
-    k.step[1] = static_cast<float>(2 * (t - 1) + e) / (fh * fr);
-    // Starts at the output's corner, e pixels outside the picture, and goes back r more steps to
-    // the first sample of the kernel.
-    k.offset[0] = -static_cast<float>(e) / fw - fr * k.step[0];
-    k.offset[1] = -static_cast<float>(e) / fh - fr * k.step[1];
-    // Uses r rather than e, because the weights are summed over the reduced kernel.
-    k.limit = limit(r);
+    setReducedKernel(k, W, H, e, b, t);
     common->constants.upload();
     bindSampler(Shader::SamplerStateList::LinearBorder);
     Direct3D->bindConstantBuffer(Platform::Gpu::Stage::Pixel, 0, constants);
